Drawing in the tray bitmaps goes pixel by pixel. When a bar's load moves by a single row, every pixel of that bar is written again, and each write counts as its own change to the bitmap. Start images, frame recolouring and generated icons are written the same way.

A bar update should write only the rows whose colour really changes, and none when none does, even if the height or colours passed differ. All these drawings should write in blocks, not single pixels. A bar in a system colour should also follow a changed desktop palette at its next draw. Finished pictures otherwise stay the same.

The bar painter that `DrawBar` uses today knows only one way to work. It receives a bar area, a height and two colours, and it calls `SetPixel` for every pixel of the area, empty rows first and filled rows after them, column by column. `DrawBar` has a shortcut in front of it: if the recorded height and both colours equal the new ones, it returns. Otherwise the whole bar is painted, however small the difference is.

That is wasteful on the path that runs on every tick. A load figure usually moves by a row or two between ticks, so the shortcut misses and nearly all the writes put back the colour a pixel already has. By the contract of `TBitmap`, every write takes a new content key, even one that repeats the same colour, and each write is a separate change for a watcher. The cost is therefore more than the store itself.

A concrete case is core 0 of the two-bar layout, with columns 1 to 6 and rows 1 to 14. Going from height 7 to height 8 in the same colours makes the present code call `SetPixel` 84 times. Only row 7 differs: at height 7 the first filled row is 8, and at height 8 it is 7. With the new code that step is one `FillRect` over columns 1 to 6 of row 7, which is six pixels and one change to the bitmap.

The information needed for this is already recorded. `m_painted` holds the height and colours of the last paint, and the content key tells whether anything else wrote into the bitmap since. If the key differs, `DrawBar` already forgets all bars of that bitmap. So whenever a record is still valid, it describes exactly the pixels that are there, and I can compare the old and the new picture of the bar row by row without reading any pixel.

I considered handling only the move of the bar's top: fill the rows between the old and new height and fall back to a full paint when a colour changes. That gives two code paths and still rewrites too much when only one of the two colours changes. Comparing the colour each row has with the colour it should have covers a height change, a colour change and both together with one rule. `BarPicture` with its `At` function expresses that, and `PaintBar` gathers neighbouring rows that need the same colour into one rectangle. With no valid record, every row counts as stale and the bar is painted in full, with at most two fills.

This rule also makes the separate early return in `DrawBar` unnecessary. If the height and colours are the same, no row is stale, no fill happens and the key stays as it was. It goes a little further than the old test. A full bar of 14 rows whose empty colour changes from white to silver is written again today, although no row shows the empty colour. The new code writes nothing there, and the unchanged key correctly says that the pixels are unchanged.

System colours need care. Today the record keeps the colours as passed, and the conversion to a palette value happens inside each pixel write. If the desktop palette changes while the passed value stays the same, a bar at the same height is left in the old colour. A bar at another height is repainted in full and so picks up the new one. Painting only the changed rows on top of such a record would be worse, because one bar could end up showing two different palette values.

So `PictureOf` converts both colours with `ColorToRGB` before anything is compared, and the record keeps the converted values. A palette change then makes the affected rows stale at the next draw, whether or not the height moves. Converting the recorded values once more when the old picture is built does no harm, since a plain colour keeps its low three bytes. This is a visible difference for a caller that passes system colours, and it is the result such a caller should want.

For the writes I use `TCanvas::FillRect` rather than `TBitmap::Row`. `Row` would hand me raw pixels, but it demands a row inside the bitmap, and I would have to take care of alpha and of the columns myself. It also reports the whole row as changed. `FillRect` converts the colour as `SetPixel` does, skips pixels outside the bitmap and reports just the rectangle. One trap is that `BarArea` includes its last column and row while `TRect` excludes them, so the small helper `RowsOf` does that conversion for the column in one place and takes the end row as already exclusive.

`PaintIcon` computes the same split between empty and filled rows a second time, with its own `firstFilled`. I let it use `PictureOf` and `At` as well, so the two paths cannot drift apart. With `Bottom` 14 and height 5, the present code gives a first filled row of 10. `At(9)` compares 9 with 14 - 5 and yields the empty colour, while `At(10)` yields the bar colour, which is the same boundary. The mask test stays after the conversion, so a system colour that resolves to `MaskColor` still turns transparent.

The other drawing routines have no record of earlier paint, but they have the same pixel-wise writes. The start and tray bitmaps need one fill per bar over the frame colour. `MakeIcons` reads an array stored column by column, so runs of equal colour down a column are natural blocks, and each becomes a fill one pixel wide. All 256 pixels are still written, and pixels outside a smaller target are still skipped.

`ReplaceFrameColor` keeps its visiting order, bitmap by bitmap and column by column, and it still compares the pixel read with exactly `oldColor`. The only difference is that a run of matching pixels down a column goes out as one fill. The run is measured completely before it is overwritten, so the new colour cannot influence the comparison. If `oldColor` and `newColor` are the same, the matching pixels are still written, so the bitmap gets a new key as it does today, and the bars are painted in full on the next draw.

`RunEnd` is the one loop these three places share, and it is a template only so that each of them can pass its own condition. The signature of `DrawBar` does not change, so `TTrayPainter` and the thread sink go on calling it as they do. The sampling side probably decides by the content key whether an icon has to go out again, and for that purpose fewer new keys with identical pixels can only help.

A test should compare the bitmap after a sequence of heights, up and down and with one colour changing at a time, against a fresh object painted once with the last values. With a watcher on the bitmap, the step from 7 to 8 should touch only row 7, and a full bar with a new empty colour should leave the key alone. A foreign write between two draws must still lead to a fully painted bar. The existing pixel checks for heights 0 and above the bar's size cover the clamping, which now sits in `PictureOf`.

@@ -1,9 +1,11 @@
 /*
  * Paints load bars into tray pictures and gives the tray entries their start icons, names and
- * hints. Bars take two paths: DrawBar updates the lasting 16 x 16 bitmaps and remembers in
- * m_painted what it drew, while PaintIcon computes a whole picture for one side from a look and
- * keeps no state. The constructor fills the image list and InitStartImages empties it after use,
- * so the start icons must be handed out in that one call.
+ * hints. Bars take two paths: DrawBar updates the lasting 16 x 16 bitmaps, remembers in m_painted
+ * what it drew and writes only the rows whose colour changes, while PaintIcon computes a whole
+ * picture for one side from a look and keeps no state. Both take the colour of a row from
+ * BarPicture. Bitmaps are written in blocks of one colour, since each write is a change of its own
+ * to the bitmap. The constructor fills the image list and InitStartImages empties it after use, so
+ * the start icons must be handed out in that one call.
  */
 #include "tray/TrayIcons.h"
 
@@ -18,30 +20,71 @@
 
 using common::LayoutOf;
 using common::TickTimer;
-
-// Rows Top..Bottom-height take the empty colour, the `height` rows above
-// Bottom the bar colour; pixel by pixel, never outside the bar.
-void PaintBar(platform::TBitmap& bitmap, const BarArea& bar, std::uint8_t height, BarColors colors) {
-    const int rows = bar.Bottom - bar.Top + 1;
-    // On a bar of 14 rows a height of 20 is cut to 14, which puts firstFilled at Top and leaves no
-    // empty rows; height 0 puts it at Bottom + 1 and leaves no filled ones.
-    const int filled = height < rows ? height : rows;
-    const int firstFilled = bar.Bottom - filled + 1;
-    for (int x = bar.Left; x <= bar.Right; ++x) {
-        for (int y = bar.Top; y < firstFilled; ++y)
-            bitmap.SetPixel(x, y, colors.Empty);
-        for (int y = firstFilled; y <= bar.Bottom; ++y)
-            bitmap.SetPixel(x, y, colors.Bar);
-    }
+using platform::TCanvas;
+
+// A bar as its pixels show it: the bottom Height rows (0 to all of them) in
+// the bar colour, the rows above in the empty colour.
+struct BarPicture {
+    BarArea Area;
+    int Height;
+    BarColors Colors; // as a pixel holds them, no system colours
+
+    // The colour of a row of the bar. Bottom 14 and height 5: rows up to 9 are empty.
+    common::TColor At(int row) const { return row <= Area.Bottom - Height ? Colors.Empty : Colors.Bar; }
+};
+
+BarPicture PictureOf(const BarArea& area, std::uint8_t height, BarColors colors) {
+    // On a bar of 14 rows a height of 20 is cut to 14, which leaves no empty rows.
+    const int rows = area.Bottom - area.Top + 1;
+    return {area, height < rows ? height : rows, {platform::ColorToRGB(colors.Bar), platform::ColorToRGB(colors.Empty)}};
+}
+
+// The rows first..end-1 of a bar. A BarArea includes its right column, a TRect does not.
+platform::TRect RowsOf(const BarArea& bar, int first, int end) {
+    return {bar.Left, first, bar.Right + 1, end};
+}
+
+// Where the run of rows that starts at `first` ends (exclusive): it goes on
+// below `end` for as long as same(row) holds.
+template <typename Same>
+int RunEnd(int first, int end, Same same) {
+    int row = first + 1;
+    while (row < end && same(row))
+        ++row;
+    return row;
+}
+
+// Turns the bar from `was` into `now`: writes the rows whose colour differs,
+// neighbours of one colour together. Without `was` every row is written.
+void PaintBar(platform::TBitmap& bitmap, const BarPicture* was, const BarPicture& now) {
+    TCanvas canvas(bitmap);
+    const BarArea& area = now.Area;
+    const auto stale = [&](int row) { return !was || was->At(row) != now.At(row); };
+    for (int row = area.Top; row <= area.Bottom;) {
+        const int end = RunEnd(row, area.Bottom + 1, [&](int next) {
+            return now.At(next) == now.At(row) && stale(next) == stale(row);
+        });
+        if (stale(row)) {
+            canvas.SetBrushColor(now.At(row));
+            canvas.FillRect(RowsOf(area, row, end));
+        }
+        row = end;
+    }
+}
+
+// A pixel of a masked icon. Takes the colour after ColorToRGB, so a colour
+// that converts to MaskColor turns transparent too.
+std::uint32_t IconPixel(common::TColor rgb) {
+    return rgb == MaskColor ? 0u : qRgba(common::RedOf(rgb), common::GreenOf(rgb), common::BlueOf(rgb), 255);
 }
 
 // A 16 x 16 bitmap in `frame` with the layout's bars in `bars`.
 platform::TBitmap FramedBitmap(StartImage layout, common::TColor frame, common::TColor bars) {
     platform::TBitmap bitmap(platform::TImageList::Size, platform::TImageList::Size, frame);
+    TCanvas canvas(bitmap);
+    canvas.SetBrushColor(bars);
     for (const BarArea& bar : BarAreas(layout))
-        for (int y = bar.Top; y <= bar.Bottom; ++y)
-            for (int x = bar.Left; x <= bar.Right; ++x)
-                bitmap.SetPixel(x, y, bars);
+        canvas.FillRect(RowsOf(bar, bar.Top, bar.Bottom + 1));
     return bitmap;
 }
 
@@ -66,34 +109,31 @@
 
 void PaintIcon(const TIconLook& look, int side, std::uint32_t* argb) {
     const common::TIconGeometry g = common::IconGeometry(look.Layout, side);
-    // As the bitmap would hold the colour, then masked as its icon would be.
-    const auto pixel = [](common::TColor color) -> std::uint32_t {
-        // The mask test comes after the conversion, so a colour that converts to MaskColor turns
-        // transparent too.
-        const common::TColor rgb = platform::ColorToRGB(color);
-        return rgb == MaskColor ? 0u : qRgba(common::RedOf(rgb), common::GreenOf(rgb), common::BlueOf(rgb), 255);
-    };
     // The frame colour floods the whole square first; the bars then overwrite their own areas, and
     // what they leave is the frame.
-    std::fill_n(argb, g.Side * g.Side, pixel(look.Frame));
+    std::fill_n(argb, g.Side * g.Side, IconPixel(platform::ColorToRGB(look.Frame)));
     const std::array<std::uint8_t, 4> heights = BarHeightsAt(look, g.Side);
     for (int i = 0; i < g.BarCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const BarArea& bar = g.Bars[index];
-        // Bottom 14 and height 5 give 10, so rows 10 to 14 are filled; height 0 gives 15, below
-        // the bar, and every row is empty.
-        const int firstFilled = bar.Bottom - heights[index] + 1;
-        const std::uint32_t empty = pixel(look.Colors[index].Empty), filled = pixel(look.Colors[index].Bar);
+        const BarPicture picture = PictureOf(bar, heights[index], look.Colors[index]);
         for (int y = bar.Top; y <= bar.Bottom; ++y)
-            std::fill_n(argb + y * g.Side + bar.Left, bar.Right - bar.Left + 1, y < firstFilled ? empty : filled);
+            std::fill_n(argb + y * g.Side + bar.Left, bar.Right - bar.Left + 1, IconPixel(picture.At(y)));
     }
 }
 
 void MakeIcons(const std::array<common::TColor, 256>& colors, platform::TBitmap& target) {
     // Pixel 2, 3 comes from element 35.
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            target.SetPixel(x, y, colors[static_cast<std::size_t>(16 * x + y)]);
+    TCanvas canvas(target);
+    for (int x = 0; x < 16; ++x) {
+        const common::TColor* column = colors.data() + 16 * x;
+        for (int y = 0; y < 16;) {
+            const int end = RunEnd(y, 16, [&](int row) { return column[row] == column[y]; });
+            canvas.SetBrushColor(column[y]);
+            canvas.FillRect({x, y, x + 1, end});
+            y = end;
+        }
+    }
 }
 
 void TTrayIcons::DrawBar(const common::TLayout& layout, std::uint8_t core, std::uint8_t height, BarColors colors) {
@@ -108,15 +148,14 @@
     // hide the foreign write from the other bars' next calls.
     if (bitmap.ContentKey() != painted.Key)
         painted.Bars = {};
-    const int rows = bar.Area.Bottom - bar.Area.Top + 1;
-    // Clamped before the comparison, so that on a 14-row bar heights 14 and 20 count as the same
-    // picture.
-    const auto shown = static_cast<std::uint8_t>(height < rows ? height : rows);
     PaintedBar& last = painted.Bars[core];
-    if (last.Valid && last.Height == shown && last.Colors.Bar == colors.Bar && last.Colors.Empty == colors.Empty)
-        return;
-    PaintBar(bitmap, bar.Area, shown, colors);
-    last = {true, shown, colors};
+    // The record keeps the clamped height and the converted colours: heights 14 and 20 on a 14-row
+    // bar are the same picture, and a system colour whose palette value changed is another one.
+    const BarPicture was = PictureOf(bar.Area, last.Height, last.Colors);
+    const BarPicture now = PictureOf(bar.Area, height, colors);
+    // Writes nothing when the two show the same.
+    PaintBar(bitmap, last.Valid ? &was : nullptr, now);
+    last = {true, static_cast<std::uint8_t>(now.Height), now.Colors};
     // Read after painting, so that this method's own pixels do not pass for a foreign write next
     // time.
     painted.Key = bitmap.ContentKey();
@@ -127,10 +166,21 @@
     // the new frame colour.
     for (int i = 0; i < common::TrayBitmapCount; ++i) {
         platform::TBitmap& bitmap = Bitmap(static_cast<common::TrayBitmap>(i));
-        for (int x = 0; x < bitmap.Width(); ++x)
-            for (int y = 0; y < bitmap.Height(); ++y)
-                if (bitmap.GetPixel(x, y) == oldColor)
-                    bitmap.SetPixel(x, y, newColor);
+        TCanvas canvas(bitmap);
+        canvas.SetBrushColor(newColor);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto isOld = [&](int row) { return bitmap.GetPixel(x, row) == oldColor; };
+            for (int y = 0; y < bitmap.Height();) {
+                if (!isOld(y)) {
+                    ++y;
+                    continue;
+                }
+                // Measured to its end before it is overwritten.
+                const int end = RunEnd(y, bitmap.Height(), isOld);
+                canvas.FillRect({x, y, x + 1, end});
+                y = end;
+            }
+        }
     }
 }
 
